The body budget fades out the oldest things the player made even when their bodies are switched off and so cost the simulation nothing. The player loses such a thing, no room is made, and a second thing has to go soon after. Bodies already off when a thing is made are also counted as if they were about to join the simulation.

Things with no body in the simulation should be passed over and keep their place in the order. Only bodies that are switched on should count when a thing is made or fades out.

The budget exists to keep the number of simulated bodies within a limit, and it pays for that by taking away things the player made. A thing is therefore worth taking only if bodies leave the simulation with it. The present code does not ask that question. It asks only whether the entities that carried the bodies still exist.

The cause is bodiesLeft, which counts parts that are alive, meaning present and not marked as destroyed. keepWithinLimit uses that number twice: a thing with none left is dropped from the list, and any other thing starts to fade and lowers over by the count. An entity that is inactive, or whose RigidBody is disabled or has been taken off, still counts as one body there. While an entity is off it has no physics, so fading it frees nothing.

Consider a limit of 5, where the oldest thing is a crate that is switched off and five newer crates are in the simulation. The player makes one more, so the load is 6 and over is 1. The present loop takes the switched-off crate, gets 1 from bodiesLeft, brings over to 0 and stops. Six bodies are still simulated. That false credit lasts until the physics lists are taken again; then the budget is over by 1 once more and an active crate goes too. The player loses two things where one was enough.

Making a thing has the same flaw. noteSpawned collects bodies with getComponentsInChildren<RigidBody>(true), which includes inactive ones, and adds made.parts.size() to unlisted_. Take a doll with five bodies, two of them off, made beside two older active crates under a limit of 5. The load comes to 7, so both crates fade, although only five bodies are going to be simulated. If only the three active bodies are counted, the load is 5 and both crates stay.

So I want a second count next to bodiesLeft: the parts whose body is in the simulation or about to join it. A part qualifies if it is alive, its entity is active in the hierarchy, and it has a RigidBody that is enabled. I prefer to test these flags rather than isActiveAndEnabled(), because that state becomes true only after onEnable has been delivered. noteSpawned may run on something very fresh, and a body about to join has to count. Kinematic bodies keep counting, since nothing in the test looks at isKinematic().

bodiesLeft has to stay as it is, because existence is still the right question elsewhere. A thing whose parts are all gone should leave the list, whereas a thing that is only switched off should not, because it may come back. Merging the two counts would make the budget forget switched-off things, and once they were active again they could never be chosen to fade. Its comment, which calls every part one body, does need to change.

For the same reason made.parts must keep recording the switched-off bodies. Filtering them out while collecting would be shorter, but a limb that is off at that moment would then be unknown to the budget forever, and a thing that is entirely off would never be listed at all. The filter belongs in the count that goes into unlisted_, not in the list of parts.

In keepWithinLimit, a thing that is passed over needs to keep its position, since age decides who goes next. The present loop only ever looks at the front or the back of spawned_ and pops it, so it cannot step past an entry. I could pop such things into a side list and put them back afterwards, but walking the deque by index is simpler and never disturbs the order. An entry that does go is erased where it stands, which is cheap near either end of a deque.

The walk splits naturally in two, following the rule that is already there. First come the things from earlier frames, oldest first, and the index moves forward only when the thing stays. If the budget is still over, the things made in this frame are visited from the newest backwards, stopping at the first one from an earlier frame. Entries are appended with the current frame count, so everything from this frame sits together at the back. With nothing switched off, both halves choose the same things in the same order as the present loop, and the two log messages and their counters keep their meaning.

Both halves share one step, so I make it a local lambda that says whether the entry left the list. There are three outcomes: if parts exist but none is simulated, the entry stays; if no part exists, it is dropped without a fade, as happens now; otherwise it fades and over falls by the simulated count. The lambda stays inside the member function because Made is a private type of BodyBudget.

A partly switched-off thing also comes out right. A doll with three active bodies and two inactive ones still goes as a whole, but over falls by 3 instead of 5, and startFading receives 3 as well. That value is stored in Fading::bodies, which is deducted from the load while the physics lists are out of date. Deducting 5 would understate the load and let the world run two bodies over for a while.

Some edges remain by nature. If every remaining thing is switched off, the walk ends with over still positive, just as it does today when the list runs out. When an old thing is switched on again in a full world, it is likely to be the next to fade, because it is still the oldest. That is the documented order, and lateFrame checks the limit every frame, so it is noticed even if nothing new is made. A body switched off moments ago may also stay in the physics count until that count is next taken, so the budget can briefly overestimate the load.

The cost is a walk past the switched-off entries, and only while the budget is over its limit. In a burst, each refused thing repeats that walk, because noteSpawned runs the check for every thing made. I accept this, since few things are probably switched off at once and each check is a couple of flags and a component lookup.

Tests should pin the first example: with the oldest crate inactive and the limit reached, one more spawn leaves that crate alone and fades the oldest active one, with fading() at 1. A second case should make something with some bodies disabled and expect load() to rise only by the enabled ones. A third should switch the spared crate back on, step some frames, and expect it to fade before newer things. The behaviour for things that are fully active needs no new expectations, because the order and the counts stay the same for them.

@@ -23,7 +23,20 @@
     return e && !e->isDestroyed();
 }
 
-// Parts still there, each one body.
+// Whether the part's body is in the simulation or about to join it: still there and
+// enabled, on an entity that is active.
+bool simulated(const Ref<Entity>& part) {
+    if (!alive(part) || !part->activeInHierarchy()) return false;
+    const RigidBody* body = part->getComponent<RigidBody>();
+    return body && body->enabled();
+}
+
+// What the parts cost: their bodies in the simulation or about to join it.
+int bodiesSimulated(const std::vector<Ref<Entity>>& parts) {
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), simulated));
+}
+
+// Parts still there, whether their bodies are switched on or off.
 int bodiesLeft(const std::vector<Ref<Entity>>& parts) {
     return static_cast<int>(std::count_if(parts.begin(), parts.end(), alive));
 }
@@ -39,6 +52,7 @@
     if (!budget) return;
     Made made{&root, {}, world.time().frameCount()};
     // Kinematic ones too: a ragdoll's limbs hang kinematic until it is first pushed.
+    // And those switched off: they cost nothing yet, but may be switched on later.
     for (RigidBody* rb : root.getComponentsInChildren<RigidBody>(true))
         made.parts.push_back(&rb->entity());
     if (made.parts.empty()) return;
@@ -47,7 +61,8 @@
         budget->unlisted_ = 0;
         budget->unlistedSince_ = version;
     }
-    budget->unlisted_ += static_cast<int>(made.parts.size());
+    // The physics lists will not take in a body that is switched off.
+    budget->unlisted_ += bodiesSimulated(made.parts);
     budget->spawned_.push_back(std::move(made));
     // Things deleted by the player leave dead entries behind; sweep them once the list has
     // doubled since it was last this short, so that however high the limit, a session of
@@ -110,6 +125,7 @@
         for (const Ref<Entity>& part : made.parts)
             if (alive(part) && part != made.root && !under(*part)) f.sinking.push_back(part);
     }
+    // Only those that were in the simulation: the others were never part of the load.
     f.bodies = bodies;
     // Nobody saw it: a burst of thousands in one frame would otherwise keep them all sinking
     // for the whole fade.
@@ -123,22 +139,32 @@
     int over = load(world) - limit_;
     int removed = 0, refused = 0;
     const uint64_t now = world.time().frameCount();
-    while (over > 0 && !spawned_.empty()) {
-        // What earlier frames made goes oldest first. Past that, what this frame made was
-        // never shown, so which of it goes is not seen: the newest goes before it ever
-        // joins the simulation, where a burst of thousands would churn through the pile
-        // that the ones kept make.
-        bool shown = spawned_.front().frame != now;
-        Made made = std::move(shown ? spawned_.front() : spawned_.back());
-        if (shown)
-            spawned_.pop_front();
-        else
-            spawned_.pop_back();
-        int bodies = bodiesLeft(made.parts);
-        if (bodies == 0) continue;
+    // Takes the thing at `i` off the list and starts its fade; false when it stays. A thing
+    // with no body in the simulation stays: its going would make no room. It keeps its
+    // place, so that it is as old as ever once it is switched on again.
+    auto take = [&](std::size_t i, bool shown) {
+        const int bodies = bodiesSimulated(spawned_[i].parts);
+        if (bodies == 0 && bodiesLeft(spawned_[i].parts) > 0) return false;
+        Made made = std::move(spawned_[i]);
+        spawned_.erase(spawned_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Deleted by the player: off the list, with nothing to fade.
+        if (bodies == 0) return true;
         startFading(world, std::move(made), bodies, shown);
         over -= bodies;
         ++(shown ? removed : refused);
+        return true;
+    };
+    // What earlier frames made goes oldest first.
+    std::size_t oldest = 0;
+    while (over > 0 && oldest < spawned_.size() && spawned_[oldest].frame != now) {
+        if (!take(oldest, true)) ++oldest;
+    }
+    // Past that, what this frame made was never shown, so which of it goes is not seen: the
+    // newest goes before it ever joins the simulation, where a burst of thousands would
+    // churn through the pile that the ones kept make.
+    for (std::size_t i = spawned_.size(); over > 0 && i > 0; --i) {
+        if (spawned_[i - 1].frame != now) break;
+        take(i - 1, false);
     }
     if (removed > 0)
         Log::info("body budget: " + std::to_string(limit_) + " dynamic bodies reached; " +
@@ -177,6 +203,7 @@
     }
     uint64_t version = listVersion(world);
     std::erase_if(fading_, [&](const Fading& f) { return f.gone && f.listedAt != version; });
+    // Also when nothing was made: what was switched off counts again once it is back.
     keepWithinLimit(world);
 }
 
